When a split case in PiecesAndProgressRows fails on file contents, the message says only that a piece "differs" or that an input "was changed". It should say where the bytes first part and what stood there, and tell a deleted input from an altered one, so that a failure can be understood without a debugger.

The first loop compares each written piece with `EXPECT_TRUE(*found == content)`, and the second compares each input the same way through `run.pc.file(name) == content`. Both reduce the comparison to a bool, so googletest can add nothing but true and false. The size check before the first comparison helps when lengths differ, but says nothing about a wrong byte in a piece of the right length. The second loop has a further blur: `run.pc.file(name)` returns an optional, so an input that no longer exists also compares unequal and is reported as "was changed".

Using `EXPECT_EQ` on the vectors would be the shortest way to get more output, but it prints the start of each container, and a difference far into a piece would probably not appear there. I prefer a small helper that finds the first mismatch with `std::mismatch` and returns the offset with both byte values. The four-iterator form stops at the shorter range, so contents of different lengths are safe. When one side has run out, the text says "the end" instead of a value.

For example, take found bytes 1, 2, 3 against expected bytes 1, 9, 3 in DATA.001. The present message is "DATA.001 differs"; the new one is "DATA.001 differs at byte 1: found 2, expected 9". If the found bytes are 1, 2 and the expected ones 1, 2, 26, the new message ends "at byte 2: found the end, expected 26". Offsets count from 0, and values are decimal because `std::to_string` promotes the byte to int.

A missing input now gets its own failure, "was deleted". I use `ADD_FAILURE` and `continue` there, not `ASSERT_TRUE`, because the present expectation lets the test go on to its remaining checks and that should stay so. The conditions for passing are the same as before. The helper runs only when a comparison has failed, since googletest evaluates the streamed message only then, so it never has to describe equal contents.

@@ -33,6 +33,18 @@
   auto lines = numberedLines(245, 100);
   lines.push_back(numberedLines(1, lastLength, 246).front());
   return lines;
+}
+
+// Where two contents that are not equal first part, for the message of a failed check.
+std::string firstDifference(const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [inFound, inExpected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto value = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return "at byte " + std::to_string(inFound - found.begin()) + ": found " +
+         value(inFound, found.end()) + ", expected " + value(inExpected, expected.end());
 }
 
 std::vector<std::string> emptyLines(int count) {
@@ -144,10 +156,15 @@
     const auto found = run.pc.file(name);
     ASSERT_TRUE(found.has_value()) << name << " was not written";
     EXPECT_EQ(found->size(), content.size()) << name;
-    EXPECT_TRUE(*found == content) << name << " differs";
+    EXPECT_TRUE(*found == content) << name << " differs " << firstDifference(*found, content);
   }
   for (const auto& [name, content] : c.before) {
-    EXPECT_TRUE(run.pc.file(name) == content) << name << " was changed";
+    const auto kept = run.pc.file(name);
+    if (!kept.has_value()) {
+      ADD_FAILURE() << name << " was deleted";
+      continue;
+    }
+    EXPECT_TRUE(*kept == content) << name << " was changed " << firstDifference(*kept, content);
   }
   std::vector<std::string> names;
   for (const auto& [name, content] : c.before) {
